The picture decoding benchmarks must be run from the folder that holds Resources/. Started elsewhere, they let a filesystem exception escape, which ends the whole benchmark run. If Resources/Images holds no .png files, they time an empty pass as if it were a result. In both situations each of the two benchmarks should be marked as failed with a readable message, and the remaining benchmarks should still run.

everyPicture walks Resources/Images with a recursive_directory_iterator built from the path alone, so any failure to open the folder arrives as a std::filesystem::filesystem_error. Its comment admits that it throws. Both BM_DecodeEveryPicture and BM_DecodeEveryPictureStb call it as their first statement with no handler around it, and Google Benchmark does not turn exceptions into failed benchmarks. Starting the program from the wrong folder therefore probably ends in std::terminate, and any benchmark that has not yet run is lost with it. The opposite case is quieter: a folder that exists but holds no file ending in .png gives an empty list, and the timed loop then measures nothing while looking like an extremely fast decoder.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the run continue. I pass the state into everyPicture, so both failures are reported where they are detected and the two benchmarks cannot drift apart in what they accept. An empty list then always means that the benchmark has already been marked, and each caller only has to return when it gets one. Returning before the timed loop is allowed once SkipWithError has been called.

I considered the std::error_code overload of the iterator constructor, but it covers only the opening of the folder. A range-based for still advances with the throwing increment, and is_regular_file without an error code can throw as well. A try block around the whole walk covers all three with one handler and leaves the loop body as it is. I catch only filesystem_error, because something like bad_alloc is not a problem with the picture folder and should not be presented as one. If the walk fails halfway, for example on a subfolder that cannot be read, the handler returns an empty list and not the paths found so far, since timing a partial set would be misleading.

Take a run from a build folder without Resources/Images. Today the iterator constructor throws and the exception leaves the benchmark function. With the handler in place, the benchmark is marked with the text of what(), whose wording depends on the standard library but normally includes the path, and the function returns. Now take a folder that holds only title.PNG. The comparison with ".png" is case-sensitive, so today paths has size 0 and the loop runs over nothing. Afterwards the benchmark carries the message "no .png file under Resources/Images".

When at least one picture is found and the walk succeeds, the list is still sorted and handed to the loop as before, and collecting it stays outside the timed region. The comment on everyPicture has to change, because it no longer throws for a missing folder. A check by hand should cover three runs: from the correct folder, from one without Resources/, and with an empty Resources/Images. In the last two, both picture benchmarks should show an error and any other benchmark in the program should still report its times.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// Throws if the folder does not exist under the working directory. The extension is compared by
-// case, so a file ending in .PNG is passed over.
-std::vector<std::string> everyPicture()
+// Marks the benchmark as failed and returns an empty list if the folder cannot be read under the
+// working directory or holds no picture; the caller then has only to return. The extension is
+// compared by case, so a file ending in .PNG is passed over.
+std::vector<std::string> everyPicture(benchmark::State& state)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("Resources/Images")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
-            paths.push_back(entry.path().string());
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("Resources/Images")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                paths.push_back(entry.path().string());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        state.SkipWithError(failure.what());
+        return {};
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no .png file under Resources/Images");
     }
     // Directory order is unspecified; sorting gives both benchmarks the same sequence of files.
     std::sort(paths.begin(), paths.end());
@@ -46,7 +55,10 @@
 // file (libpng). Run from the folder that holds Resources/.
 void BM_DecodeEveryPicture(benchmark::State& state)
 {
-    const std::vector<std::string> paths = everyPicture();
+    const std::vector<std::string> paths = everyPicture(state);
+    if (paths.empty()) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Starts again each pass, so the counter shows one pass and not the total of all
@@ -72,7 +84,10 @@
 // the game would take with that reader instead.
 void BM_DecodeEveryPictureStb(benchmark::State& state)
 {
-    const std::vector<std::string> paths = everyPicture();
+    const std::vector<std::string> paths = everyPicture(state);
+    if (paths.empty()) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
